The only way to find out whether a configuration file and a set of options are right is to start the service with them, on a till that may be busy. Please add a `--check-config` option. It should read the file and the options exactly as a normal start does, print the settings that result, and exit before anything is served. The exit status should be 0 when the configuration is accepted and 2 when it is refused. The token must not be printed. Printers that share a COM port should be warned about, without failing the check.

Today `main` knows two outcomes of a successful `ParseCommandLine`. If `help` is set, it prints the usage and returns `kExitOk`. In every other successful case it goes straight on to the signal setup and to serving. Nothing lies between "the options were accepted" and "the service starts", so an operator who changes a setting can learn whether it is right only by starting the service with it.

That matters because the settings come from two sources. The comment at the top of `ParseCommandLine` says that the file is loaded before any other option is applied, so that the options override it. The values in force are therefore written down in no single place. An operator who reads the file alone can be misled by a `--port` or `--listen` in a start script, and the present code offers no way to see the merged result without starting the service.

The cause is the shape of the interface between the two functions. `ParseCommandLine` reports its finding through `bool* help`, which can say only "show the usage" or "carry on". A third outcome has no place there. I could add a second `bool*`, but two flags allow a combination that means nothing, and `main` would have to decide which one wins. A small scoped enum, `RunMode`, with the values `Serve`, `ShowHelp` and `CheckConfig`, names the three outcomes and excludes the meaningless fourth.

I keep the check inside the normal parsing path and do not write a separate routine that loads and judges a file. A separate routine could drift away from what a real start does, and a check that accepts what the service later refuses is worse than no check. With `--check-config` handled in the option loop, the same loading, the same overriding and the same refusals apply, and the only difference comes afterwards in `main`.

The new option must not behave like `--help` in one respect. `--help` returns from the loop at once, and the comment above it explains that this lets it be answered even when the configuration is incomplete. `--check-config` has to do the opposite: it sets the mode and continues, so that the options after it are applied and judged as well. Otherwise `brontald --check-config --port 99999` would pass the check although the same port would probably be refused at a real start.

This forces a change of order in `main`. At present it looks at `help` first and at `exitCode` second. That is harmless, because the help branch always returns `kExitOk`. With the new option the mode can already be `CheckConfig` when a later option is refused, so `main` has to look at `exitCode` first. For `--help` the result stays the same: the exit code is `kExitOk`, and the usage still goes to stdout with status 0.

When both options are given, `--help` wins in either order. If it comes first, the loop ends before `--check-config` is seen. If it comes second, it overwrites the mode with `ShowHelp` and returns. I think this is what a user expects, and it needs no extra rule in the code.

For the output I use the names of the configuration file: a `[service]` section followed by one `[printer NAME]` section for each printer. The operator already knows these names and can compare the output with the file line by line. The body limit is held in bytes as `maxBodyBytes`, while the file gives it as `max_body_kb`, so I divide by 1024; the default of 256 * 1024 is printed as 256. An HTTP port of 0 is printed as 0, because the free port is chosen only when the service binds.

The token is the one setting I do not print. The output of such a check tends to end up in terminals, deployment logs and messages to colleagues. It is still useful to know whether a token was picked up at all, so a comment line says either that there is none or that one is set. The cashier is printed only when one is configured, which matches its description as optional in the file format.

One mistake deserves a word here although it does not stop a start. The documented checks of `CheckConfig` cover a duplicate printer name, but they do not mention two names on the same COM port. In this program a serial port is opened exclusively, so the second of two such printers probably cannot be reached while the first one holds the port. I report this as a warning on stderr and leave the exit status at 0, because the service accepts such a configuration and the check must agree with it.

The comparison skips port 0, which is the default of `PrinterConfig::port` and names no real COM port. Whether a printer without a port can get through the checks still has to be confirmed, but a warning about COM0 would be wrong in any case. Three printers on one port give three warnings, one for each pair. That is a little wordy, but each line is true and the situation is rare.

Take a file with a printer `main` on COM1 and the arguments `--config shop.conf --port 9000 --check-config`. Under the present code the last argument matches neither the `--help` nor the `--allow-raw-commands` comparison and is probably refused as an unknown option; without it, `main` goes on to serve. Under the new code the output contains `port = 9000` in the `[service]` section and `port = 1` under `[printer main]`, and the status is 0. If a second printer `bar` is added with `--printer bar=COM1`, stderr also carries "brontald: warning: printers main and bar are both on COM1", and the status is still 0.

The usage text needs the option in its synopsis and in its list, and a sentence on what the exit status means for a check. The existing sentence about exit statuses stays as it is, since it still describes a serving run. The comment on the exit codes says that 0 comes after a stop, which is not the whole story, so it has to name the check and the help text too. The comment at the head of the file gets the option and a short description.

A test should run the program with `--check-config` and pin down four things. An overriding option must appear in the output in place of the file's value. A refused option placed after `--check-config` must give status 2 and no settings on stdout. A configured token must not occur anywhere in the output. Two printers on one port must give the warning together with status 0. It is also worth asserting that no database file appears, because the return in `main` comes before the signal setup and everything that follows it.

@@ -1,7 +1,10 @@
 // brontald: fiscal printers over HTTP/JSON for point-of-sale programs in any language.
 //
 //   brontald [--config FILE] [--listen ADDRESS] [--port N] [--database FILE]
-//            [--printer NAME=COMn[,BAUD]]... [--allow-raw-commands]
+//            [--printer NAME=COMn[,BAUD]]... [--allow-raw-commands] [--check-config]
+//
+// With --check-config it prints the settings it would serve with and exits, before the database,
+// a printer or the HTTP port is opened.
 //
 // It prints "brontald: listening on http://ADDRESS:PORT" once it serves, and stops on SIGINT or
 // SIGTERM after the requests that are running have ended.
@@ -29,8 +32,9 @@
 
 namespace {
 
-// Exit codes as the usage text gives them: 0 after a stop, 1 when serving could not start, 2 for
-// bad options or configuration.
+// Exit codes as the usage text gives them: 0 after a stop, after --help and for a configuration
+// that --check-config accepts, 1 when serving could not start, 2 for bad options or
+// configuration.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -44,6 +48,7 @@
     std::fputs(
         "Usage: brontald [--config FILE] [--listen ADDRESS] [--port N] [--database FILE]\n"
         "                [--printer NAME=COMn[,BAUD]]... [--allow-raw-commands]\n"
+        "                [--check-config]\n"
         "Serves the fiscal printers of BrontalOcx.DrvKeltor over HTTP/JSON.\n"
         "\n"
         "  --config FILE        the configuration file (see the README; the options below\n"
@@ -55,15 +60,68 @@
         "                       (default brontald.db)\n"
         "  --printer NAME=COMn[,BAUD]  a printer, in addition to the configured ones\n"
         "  --allow-raw-commands let /call transfer raw commands (TransferBytes)\n"
+        "  --check-config       print the settings that would be served and exit, without\n"
+        "                       opening the database, a printer or the HTTP port\n"
         "  --help               this text\n"
         "\n"
         "Prints \"brontald: listening on http://ADDRESS:PORT\" once it serves; SIGINT or\n"
-        "SIGTERM stop it. Exit status: 0 stopped, 1 it could not start, 2 bad usage.\n",
+        "SIGTERM stop it. Exit status: 0 stopped, 1 it could not start, 2 bad usage.\n"
+        "With --check-config it is 0 when the configuration is accepted and 2 when not.\n",
         out);
 }
 
-// kExitOk to go on, or the exit code.
-int ParseCommandLine(int argc, char** argv, brontald::ServiceConfig* config, bool* help) {
+// What the command line asks for.
+enum class RunMode { Serve, ShowHelp, CheckConfig };
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The settings in force after the file and the command line, under the names they have in the
+// configuration file. Of the token only its presence is told.
+void PrintSettings(const brontald::ServiceConfig& config, std::FILE* out) {
+    std::fputs("[service]\n", out);
+    std::fprintf(out, "listen = %s\n", config.listen.c_str());
+    // 0 is printed as it is: a free port is chosen only when the service binds.
+    std::fprintf(out, "port = %u\n", config.httpPort);
+    std::fprintf(out, "# token: %s\n", config.token.empty() ? "none" : "set (not shown)");
+    std::fprintf(out, "database = %s\n", config.database.c_str());
+    std::fprintf(out, "max_body_kb = %zu\n", config.maxBodyBytes / 1024);
+    std::fprintf(out, "allow_raw_commands = %s\n", YesNo(config.allowRawCommands));
+    std::fprintf(out, "key_retention_days = %u\n", config.keyRetentionDays);
+    for (const brontald::PrinterConfig& printer : config.printers) {
+        std::fprintf(out, "\n[printer %s]\n", printer.name.c_str());
+        std::fprintf(out, "port = %u\n", printer.port);
+        std::fprintf(out, "baud = %u\n", printer.baud);
+        if (!printer.cashier.empty()) {
+            std::fprintf(out, "cashier = %s\n", printer.cashier.c_str());
+        }
+        std::fprintf(out, "autodetect = %s\n", YesNo(printer.autodetect));
+    }
+}
+
+// A serial port is opened exclusively, so two printers on one port get in each other's way. The
+// service accepts such a configuration, so this is a warning and not a refusal.
+void WarnSharedPorts(const brontald::ServiceConfig& config) {
+    for (size_t i = 0; i < config.printers.size(); ++i) {
+        const brontald::PrinterConfig& first = config.printers[i];
+        // 0 names no COM port, so printers that have it share nothing.
+        if (first.port == 0) {
+            continue;
+        }
+        for (size_t k = i + 1; k < config.printers.size(); ++k) {
+            const brontald::PrinterConfig& second = config.printers[k];
+            if (first.port == second.port) {
+                std::fprintf(stderr, "brontald: warning: printers %s and %s are both on COM%u\n",
+                             first.name.c_str(), second.name.c_str(), first.port);
+            }
+        }
+    }
+}
+
+// kExitOk to go on with what `mode` says, or the exit code. `mode` is left alone when no option
+// asks for anything but serving.
+int ParseCommandLine(int argc, char** argv, brontald::ServiceConfig* config, RunMode* mode) {
     // First pass: only the last "--config FILE" counts, and the file is loaded before any other
     // option is applied, which is what lets the options override it.
     std::string configFile;
@@ -85,8 +143,13 @@
         // --help ends parsing before CheckConfig, so it is answered even when the configuration is
         // incomplete.
         if (option == "--help" || option == "-h") {
-            *help = true;
+            *mode = RunMode::ShowHelp;
             return kExitOk;
+        }
+        // Unlike --help it does not end parsing: the options after it are part of what is checked.
+        if (option == "--check-config") {
+            *mode = RunMode::CheckConfig;
+            continue;
         }
         if (option == "--allow-raw-commands") {
             config->allowRawCommands = true;
@@ -234,15 +297,22 @@
 
 int main(int argc, char** argv) {
     brontald::ServiceConfig config;
-    bool help = false;
-    // help is set only by --help or -h, and then the usage goes to stdout with exit 0.
-    int exitCode = ParseCommandLine(argc, argv, &config, &help);
-    if (help) {
+    RunMode mode = RunMode::Serve;
+    int exitCode = ParseCommandLine(argc, argv, &config, &mode);
+    // Looked at before the mode, since an option after --check-config can still be refused.
+    if (exitCode != kExitOk) {
+        return exitCode;
+    }
+    // The mode is ShowHelp only for --help or -h, and then the usage goes to stdout with exit 0.
+    if (mode == RunMode::ShowHelp) {
         PrintUsage(stdout);
         return kExitOk;
     }
-    if (exitCode != kExitOk) {
-        return exitCode;
+    // The configuration has been accepted by now; a check ends before anything is opened.
+    if (mode == RunMode::CheckConfig) {
+        WarnSharedPorts(config);
+        PrintSettings(config, stdout);
+        return kExitOk;
     }
     // Every thread started from here on leaves SIGINT and SIGTERM to the one that waits for
     // them and stops the server.
